The door-lock test dialog repeats itself wherever it deals with buttons. Each of the six buttons spells out the same 75 by 25 size, and the four that run a single encoder operation repeat the same click wiring with a different call inside. Keeping Enter in a text field from clicking a button depends on a separate pass that has to come after the last button is placed, so a button placed later would silently miss it. Please state these rules once, so that they cannot drift apart. The dialog's layout and behaviour must stay as they are.

The constructor of `TDoorlockTestForm` makes six push buttons: `OpenPortBtn`, `beepBtn`, `ClosePortBtn`, `WriteCardBtn`, `ReadCardBtn` and `EraseCardBtn`. Each one is a `Place<QPushButton>` call with a full rectangle, and in all six the last two numbers of that rectangle are 75 and 25. Only the position, the object name and the caption differ. The shared size is therefore a rule of the form that is written down six times.

The second repetition is more serious because it carries behaviour. Qt makes push buttons in a dialog auto-default, so Enter in a text field could click one and act on the device. The constructor prevents this with a loop over `findChildren<QPushButton*>()` that calls `setAutoDefault(false)`. As its comment says, the loop has to follow the last button placed, because `findChildren` finds only the children that already exist. A button placed below the loop would compile and look right, yet it would keep the auto-default behaviour that the loop is there to prevent.

The third repetition is the click wiring. Opening, beeping, closing and erasing each have a `connect` whose lambda calls `OnDevice(this, *Doorlock, ...)` with another lambda inside it. The four copies differ in two words: the button and the method called on `TBaseDoorlock`. The reader has to compare nested lambdas to see that nothing else varies.

I put the button rules into a file-local `PlaceButton`. It takes the form, the name, the top left corner and the caption, builds the rectangle with the size 75 by 25, and switches auto-default off before it returns the button. The loop then has nothing left to do, and its ordering rule goes with it: a button made through `PlaceButton` is safe wherever in the constructor it is placed. I considered keeping the loop and sharing only the size, but that would leave the fragile part in place. Changing the shared `Place` template would be wrong too, because it makes any kind of control, and other dialogs probably rely on it without wanting this button behaviour.

For the wiring I add `ConnectToDevice`, which takes a button, the form and a pointer to a member function of `TBaseDoorlock`. The four operations take no arguments, but their return types differ: `OpenPort`, `Beep` and `ClosePort` return `void`, while `EraseCard` returns `bool`. The helper is therefore a template on the result type, and it discards the result, as the present lambda for erasing does. The methods are virtual, and a call through a member pointer still dispatches to the driver's override. A table of buttons and methods would need one common type for both signatures, which is more machinery than four calls deserve.

The moment at which `Doorlock` is read matters. The present lambdas look it up at each click, not when the form is built, and a comment says so. If I passed `*Doorlock` into the helper, the pointer would be dereferenced while the dialog is being constructed, which would change that. So the lambda inside `ConnectToDevice` captures only the form and the member pointer, and it names `Doorlock` in its body. The comment moves to the helper, where it describes the one place that does the lookup for these four buttons.

`ReadCardBtn` and `WriteCardBtn` keep their own `connect` calls to `ReadCardBtnClick` and `WriteCardBtnClick`. Reading takes an `int64_t&` for the card number and writing goes through a whole order, so neither fits an operation without arguments. Stretching the helper to cover them would make it harder to read than the two plain lines. Both buttons still go through `PlaceButton`, because the size and the Enter rule apply to them as well.

Take `OpenPortBtn` as an example. Today it gets the rectangle `{144, 24, 75, 25}`, and auto-default is switched off only when the loop runs after `EraseCardBtn`. With `PlaceButton` it is given `{144, 24}`, the rectangle becomes `QRect(QPoint(144, 24), QSize(75, 25))`, which is the same geometry, and auto-default is already off when the pointer is assigned. For `EraseCardBtn`, a click today runs `d.EraseCard()` inside `OnDevice` with the form as parent. Through the helper it runs `(d.*operation)()` with `operation` equal to `&TBaseDoorlock::EraseCard`, under the same device lock and with the same error box if the driver throws.

The order in which controls are created also has to stay, since Qt's default tab order follows it. I replace each button where it stands and do not group the buttons together, so the order does not move. The object names are still passed to `Place`, so tests and tools that look controls up by name find them as before. The public button members keep their types, and the header needs nothing new because both helpers live in an unnamed namespace.

A test should build the form and check that `autoDefault()` is false for all six buttons and that each geometry matches today's numbers. With a fake encoder assigned to `Doorlock` after construction, clicking the open, beep, close and erase buttons should call exactly the matching method once each, which pins both the mapping and the late lookup. A fake whose `EraseCard` returns false should produce no error box, because the result is ignored today and remains ignored.

@@ -23,16 +23,35 @@
 
 namespace tavrel {
 
+namespace {
+
+// Makes one of the form's buttons; they all have the same size. Qt makes push buttons in a dialog
+// auto-default, so Enter in a text field could otherwise click one of them and act on the device.
+QPushButton* PlaceButton(QWidget* form, const char* name, QPoint topLeft, const QString& caption) {
+    auto* button = Place<QPushButton>(form, name, QRect(topLeft, QSize(75, 25)), caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs `operation` on the encoder at each click of `button`, dropping its result if it has one.
+// `Doorlock` is looked up at the click, not when the form is built.
+template <typename Result>
+void ConnectToDevice(QPushButton* button, QWidget* form, Result (TBaseDoorlock::*operation)()) {
+    QObject::connect(button, &QPushButton::clicked, form, [form, operation] {
+        OnDevice(form, *Doorlock, [operation](TBaseDoorlock& d) { (d.*operation)(); });
+    });
+}
+
+} // namespace
+
 TDoorlockTestForm::TDoorlockTestForm(QWidget* owner, const TDateTime& now) : QDialog(owner) {
     MakeFixedDialog(*this, QStringLiteral("测试"));
     UseFormFont(*this);
     setFixedSize(599, 394);
 
-    OpenPortBtn =
-        Place<QPushButton>(this, "OpenPortBtn", {144, 24, 75, 25}, QStringLiteral("打开串口"));
-    beepBtn = Place<QPushButton>(this, "beepBtn", {280, 24, 75, 25}, QStringLiteral("Beep"));
-    ClosePortBtn =
-        Place<QPushButton>(this, "ClosePortBtn", {424, 24, 75, 25}, QStringLiteral("关闭串口"));
+    OpenPortBtn = PlaceButton(this, "OpenPortBtn", {144, 24}, QStringLiteral("打开串口"));
+    beepBtn = PlaceButton(this, "beepBtn", {280, 24}, QStringLiteral("Beep"));
+    ClosePortBtn = PlaceButton(this, "ClosePortBtn", {424, 24}, QStringLiteral("关闭串口"));
     Label2 = Place<QLabel>(this, "Label2", {104, 152, 27, 13}, QStringLiteral("楼号:"));
     // The three code boxes are read back as text, not numbers, so leading zeros as in "00" and
     // "01" reach the order unchanged.
@@ -47,21 +66,13 @@
     CheckInDateTimeTxt = Place<QLineEdit>(this, "CheckInDateTimeTxt", {160, 200, 121, 21});
     Label8 = Place<QLabel>(this, "Label8", {304, 200, 12, 13}, QStringLiteral("到"));
     CheckOutDateTimeTxt = Place<QLineEdit>(this, "CheckOutDateTimeTxt", {336, 200, 121, 21});
-    WriteCardBtn =
-        Place<QPushButton>(this, "WriteCardBtn", {424, 248, 75, 25}, QStringLiteral("写卡"));
+    WriteCardBtn = PlaceButton(this, "WriteCardBtn", {424, 248}, QStringLiteral("写卡"));
     IsCopyCheckBox =
         Place<QCheckBox>(this, "IsCopyCheckBox", {320, 256, 57, 17}, QStringLiteral("复制"));
     Label1 = Place<QLabel>(this, "Label1", {104, 312, 24, 13}, QStringLiteral("卡号"));
     CardNoTxt = Place<QLineEdit>(this, "CardNoTxt", {160, 304, 121, 21});
-    ReadCardBtn =
-        Place<QPushButton>(this, "ReadCardBtn", {320, 304, 75, 25}, QStringLiteral("读卡"));
-    EraseCardBtn =
-        Place<QPushButton>(this, "EraseCardBtn", {424, 304, 75, 25}, QStringLiteral("销卡"));
-    // Qt makes push buttons in a dialog auto-default, so Enter in a text field could otherwise
-    // click one of them and act on the device. The loop must follow the last button placed, since
-    // `findChildren` finds only those that already exist.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setAutoDefault(false);
+    ReadCardBtn = PlaceButton(this, "ReadCardBtn", {320, 304}, QStringLiteral("读卡"));
+    EraseCardBtn = PlaceButton(this, "EraseCardBtn", {424, 304}, QStringLiteral("销卡"));
 
     // An hour ago to two days on, from one reading of the clock.
     CheckInDateTimeTxt->setText(QString::fromStdString(now.AddMinutes(-60).Format()));
@@ -69,16 +80,10 @@
     // 12:00 on the 12th.
     CheckOutDateTimeTxt->setText(QString::fromStdString(now.AddMinutes(2 * 24 * 60).Format()));
 
-    // These lambdas capture only `this`; `Doorlock` is looked up at each click, not when the form
-    // is built.
-    connect(OpenPortBtn, &QPushButton::clicked, this,
-            [this] { OnDevice(this, *Doorlock, [](TBaseDoorlock& d) { d.OpenPort(); }); });
-    connect(beepBtn, &QPushButton::clicked, this,
-            [this] { OnDevice(this, *Doorlock, [](TBaseDoorlock& d) { d.Beep(); }); });
-    connect(ClosePortBtn, &QPushButton::clicked, this,
-            [this] { OnDevice(this, *Doorlock, [](TBaseDoorlock& d) { d.ClosePort(); }); });
-    connect(EraseCardBtn, &QPushButton::clicked, this,
-            [this] { OnDevice(this, *Doorlock, [](TBaseDoorlock& d) { d.EraseCard(); }); });
+    ConnectToDevice(OpenPortBtn, this, &TBaseDoorlock::OpenPort);
+    ConnectToDevice(beepBtn, this, &TBaseDoorlock::Beep);
+    ConnectToDevice(ClosePortBtn, this, &TBaseDoorlock::ClosePort);
+    ConnectToDevice(EraseCardBtn, this, &TBaseDoorlock::EraseCard);
     connect(ReadCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::ReadCardBtnClick);
     connect(WriteCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::WriteCardBtnClick);
 }
